The JSON tests say they hold both `json::append_normal` and `json::outline` to what `json::parse_strict` does. For accepted text, though, only the normal form is compared with the tree. Outlines should be checked against the tree on those same texts, at several outline depths: kinds, counts, decoded strings, kept members and each value's own text. Refused texts should be tried at the same depths, including faults buried a few arrays down. Please also pin repeated members staying in input order, and more inputs that do or do not give an integer.

The opening comment says that `json::append_normal` and `json::outline` are both held to `json::parse_strict`. For refused text that is true, because the refusal loop calls both. For accepted text it is only half true. The loop that walks the accepted cases parses each text, runs `append_normal` and compares the result with `tree->dump()`, and it never calls `outline`. So an outline that rejects a valid text from that table, or reads it differently from the tree, passes that test unnoticed.

The accepted table is already the best collection of awkward inputs for this. It has repeated keys, keys written with escapes, white space in odd places, large numbers, a string holding a NUL and arrays nested 128 deep. I want to reuse it rather than write a second list, since two lists would drift apart. The outline check therefore goes into the same loop, next to the normal-form check, where the tree is already at hand.

The comparison needs a recursive helper, because an outline is a tree of its own with slices at the bottom. `expect_same_values` takes an `Outline`, the matching `nlohmann::json` value and the number of levels still broken up. `kind_of` maps a tree value to the `Outline::Kind` expected for it, splitting booleans into `True` and `False`, since the outline has no single boolean kind.

At every value the helper first compares the kinds, then parses `o.text` again with `parse_strict` and compares the two dumps. This is the strongest cheap check on the slices: a slice that starts or ends one byte off either fails to parse or, in most cases, dumps differently. It also covers containers that are kept only as text, where there are no children to visit. I compare dumps instead of the JSON values so that a failure prints two readable strings.

Counts need care, because the header documents that an object's `count` includes duplicates, whereas the tree has already merged them. For an array I can ask for equality with `tree.size()`, but for an object only "at least" is right. When the container is broken up, I can also require that the members and elements together number exactly `count`, which ties the counter to what is really stored.

Take `{"a":1,"b":2,"a":3}`. Today the loop checks that the normal form is `{"a":3,"b":2}` and stops there. With the new check, the outline must have a `count` no smaller than 2, as many stored members as its `count`, and no member key that the tree lacks. `member("a")` must then give the value whose text is `3`. Walking the tree's keys through `member()` is deliberate, because that is the lookup documented to give the member a value-tree reader keeps.

I add one more accepted text, `{"a":[1,2],"b":0,"a":{"c":"d"}}`. In the existing repeated-key cases beside it, the rival values are all plain numbers. Here the first `a` is an array and the second an object, so any mixing of the two values shows up in the kind, the text or the children as well as in the normal form.

The depth matters as much as the text, since a container is handled differently on either side of `levels`. I use one constant, `kLevels`, holding 1, 2, 3 and 128. The small values leave deeper containers as text, while 128 breaks up even `nested(128)` completely. I leave 0 out because strings at the cut are a subtler part of the contract, and a caller asking for no levels at all has little use for an outline. The helper's own `levels` does reach 0 during recursion, and there it expects a container to have no members and no elements.

The refusal loop calls `outline` with 3 levels only. Keeping 3 in `kLevels` means that check survives, and the other depths join it. Most texts near the end of that table carry their fault at or near the root, so I add three with the fault inside four arrays: a trailing comma, a lone surrogate and `1e400`. For `[[[[1e400]]]]` at 3 levels, the innermost array is one that is kept as text, whereas at 128 levels it is broken into elements. Both routes must refuse it, because the header promises that the reader accepts exactly what `parse_strict` accepts. These cases go before the one with the embedded NUL, because the comment on the table calls that one the last.

The helper cannot see the order of repeated members, because the tree has lost it. That belongs in the hand-written outline test, where the first session has two `id` members. I pin `count` and `members.size()` at 4, the first `id` as `x` and the second as the decoded `a\nb`, followed by `messages` and `deep`. An `ASSERT_EQ` on the size guards the indexing.

The integer table has its upper bound covered on both sides, but its lower bound only from the inside. A reader that handles the sign separately could wrap `-9223372036854775809` round to a positive number, and no present row would notice. I add that value and `18446744073709551615`, which would become -1 in a careless cast. Plain `0` and `-7`, a `5` with white space around it, `-0.0`, an upper-case exponent, `null` and the two container kinds complete the rows. The comment there speaks only of one past `INT64_MAX`, so it has to mention both ends of the range.

I do not compare `as_i64` with the tree inside the helper. Whether the tree stores `-0` as an integer or a float is its own affair, and tying the outline to that would test something nobody has promised. The explicit table states the expected answers more clearly.

Since the helper recurses and uses fatal assertions, a failure inside it returns only from the current call. That is harmless, because each fatal assertion guards just the lines below it in that call. A `SCOPED_TRACE` around each outline names the levels and the whole text, so that a failure deep in a document can still be traced to its table row. The opening comment should also say that accepted text must outline to the values the tree holds, because that is now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Holds json::append_normal and json::outline to what json::parse_strict does. Text the tree
- * reader accepts must normalise to the bytes its tree dumps, and text it refuses must be refused
- * by both of the others. The remaining cases pin the nesting limit of 128, how far an outline
- * breaks a document up, and which numbers it gives as integers.
+ * reader accepts must normalise to the bytes its tree dumps and outline to the values its tree
+ * holds, and text it refuses must be refused by both of the others. The remaining cases pin the
+ * nesting limit of 128, how far an outline breaks a document up, and which numbers it gives as
+ * integers.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,64 @@
 // Here n is the depth: nested(2) is "[[]]", with the innermost array empty.
 std::string nested(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
 
+// The outline depths each text is tried at: the small ones leave deeper containers as text, the
+// last breaks up everything the nesting limit allows.
+constexpr std::size_t kLevels[] = {1, 2, 3, 128};
+
+// The kind an outline must give the value the tree reader read as tree.
+json::Outline::Kind kind_of(const nlohmann::json& tree) {
+    using Kind = json::Outline::Kind;
+    if (tree.is_null()) return Kind::Null;
+    if (tree.is_boolean()) return tree.get<bool>() ? Kind::True : Kind::False;
+    if (tree.is_number()) return Kind::Number;
+    if (tree.is_string()) return Kind::String;
+    return tree.is_array() ? Kind::Array : Kind::Object;
+}
+
+// Holds an outline to the tree of the same text. levels is how many nesting levels are still
+// broken up, o's own included; at 0 a container is only counted and kept as text.
+void expect_same_values(const json::Outline& o, const nlohmann::json& tree, std::size_t levels) {
+    EXPECT_EQ(o.kind, kind_of(tree)) << o.text;
+    // The slice must be the whole value and nothing else.
+    auto own = json::parse_strict(o.text);
+    ASSERT_TRUE(own.ok()) << o.text;
+    EXPECT_EQ(own->dump(), tree.dump());
+    if (tree.is_string()) {
+        EXPECT_EQ(o.str, tree.get<std::string>());
+    }
+    if (!tree.is_structured()) return;
+    // An outline counts repeated members, which the tree has already merged.
+    if (tree.is_array()) {
+        EXPECT_EQ(o.count, tree.size()) << o.text;
+    } else {
+        EXPECT_GE(o.count, tree.size()) << o.text;
+    }
+    if (levels == 0) {
+        EXPECT_TRUE(o.members.empty()) << o.text;
+        EXPECT_TRUE(o.elements.empty()) << o.text;
+        return;
+    }
+    EXPECT_EQ(o.members.size() + o.elements.size(), o.count) << o.text;
+    if (tree.is_array()) {
+        ASSERT_EQ(o.elements.size(), tree.size()) << o.text;
+        for (std::size_t i = 0; i < tree.size(); ++i) expect_same_values(o.elements[i], tree[i], levels - 1);
+        return;
+    }
+    for (const auto& m : o.members) EXPECT_TRUE(tree.contains(m.key)) << m.key;
+    for (const auto& [key, value] : tree.items()) {
+        const auto* kept = o.member(key);
+        ASSERT_NE(kept, nullptr) << key;
+        expect_same_values(*kept, value, levels - 1);
+    }
+}
+
 // The normal form is what the value-tree reader and writer give.
 TEST(JsonNormal, MatchesTreeReaderThenWriter) {
     const std::vector<std::string> cases = {
         R"({"title":"t","id":"a","messages":[]})",
         " {\n\t\"b\" : [ 1 , { \"z\" : null , \"y\" : true } ] ,\r\"a\" : false } ",
         R"({"a":1,"b":2,"a":3})",                         // the later of equal keys, at the first one's place
+        R"({"a":[1,2],"b":0,"a":{"c":"d"}})",             // the later one whole, though its kind differs
         R"({"\u0061":1,"a":2,"\u0062":[{"d":0,"c":0}]})",  // keys compared decoded
         R"({"é":1,"z":2,"~":3,"\u007f":4})",              // byte order, not code-point-aware collation
         R"(["\u00e9\/\"\\\b\f\n\r\t\u0001\u001F\u007f\ud83d\ude00", "é😀"])",
@@ -40,6 +93,12 @@
         std::string out = "[";
         EXPECT_TRUE(json::append_normal(text, out)) << text;
         EXPECT_EQ(out, "[" + tree->dump()) << text;
+        for (const std::size_t levels : kLevels) {
+            SCOPED_TRACE(std::to_string(levels) + " levels of " + text);
+            json::Outline o;
+            ASSERT_TRUE(json::outline(text, levels, o));
+            expect_same_values(o, *tree, levels);
+        }
     }
 }
 
@@ -51,6 +110,8 @@
         "nul", "[\"a\"", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"",
         std::string("\"a\x01\""), "\"\t\"", "\xEF\xBB\xBF{}", "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"",
         "\"\xF4\x90\x80\x80\"", "\"\xFF\"", "{} {}", "[] x", "1e400", "-1e400", nested(129),
+        // Faults inside the fourth array, which an outline of three levels keeps as text.
+        "[[[[1,]]]]", "[[[[\"\\ud800\"]]]]", "[[[[1e400]]]]",
         std::string("2\0", 2),
     };
     for (const auto& text : cases) {
@@ -60,8 +121,10 @@
         std::string out = "kept";
         EXPECT_FALSE(json::append_normal(text, out)) << text;
         EXPECT_EQ(out, "kept") << text;
-        json::Outline o;
-        EXPECT_FALSE(json::outline(text, 3, o)) << text;
+        for (const std::size_t levels : kLevels) {
+            json::Outline o;
+            EXPECT_FALSE(json::outline(text, levels, o)) << levels << " levels of " << text;
+        }
     }
 }
 
@@ -94,6 +157,15 @@
     // The text is the source's own bytes without the white space around the value: both "id"
     // members and the escape stay as written.
     EXPECT_EQ(first.text, R"({"id":"x","id":"a\nb","messages":[1,[2,3],{"k":4}],"deep":{"q":"r"}})");
+    // Repeated members are counted and kept, in input order.
+    EXPECT_EQ(first.count, 4u);
+    ASSERT_EQ(first.members.size(), 4u);
+    EXPECT_EQ(first.members[0].key, "id");
+    EXPECT_EQ(first.members[0].value.str, "x");
+    EXPECT_EQ(first.members[1].key, "id");
+    EXPECT_EQ(first.members[1].value.str, "a\nb");
+    EXPECT_EQ(first.members[2].key, "messages");
+    EXPECT_EQ(first.members[3].key, "deep");
     EXPECT_EQ(first.member("id")->str, "a\nb");  // the last of equal keys, decoded
     EXPECT_EQ(first.member("messages")->count, 3u);
     EXPECT_TRUE(first.member("messages")->elements.empty());  // below the levels: counted, kept as text
@@ -105,11 +177,15 @@
 
 TEST(JsonOutline, IntegerValues) {
     // A fraction or exponent gives no integer even when the value is whole, as with 1.0 and 1e2;
-    // nor does a number one past INT64_MAX.
+    // nor does a number past either end of the signed 64-bit range, or a value of another kind.
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
         {"5", 5}, {"-0", 0}, {"-9223372036854775808", INT64_MIN}, {"9223372036854775807", INT64_MAX},
+        {"0", 0}, {"-7", -7}, {" 5\n", 5},
         {"9223372036854775808", std::nullopt}, {"1.0", std::nullopt}, {"1e2", std::nullopt},
+        {"-9223372036854775809", std::nullopt}, {"18446744073709551615", std::nullopt},
+        {"-0.0", std::nullopt}, {"5E0", std::nullopt},
         {"\"5\"", std::nullopt}, {"true", std::nullopt},
+        {"null", std::nullopt}, {"[5]", std::nullopt}, {"{\"a\":5}", std::nullopt},
     };
     for (const auto& [text, want] : cases) {
         json::Outline o;
